A text whose base point is not the bottom left comes out in the wrong place in the drawing and part files we write. The text's position is stored as the start of its run whatever its base point is, so a text anchored at its top right, for example, ends up to the right of and above the place where the program draws it. Texts should be written where the program draws them, and so should the value texts of dimensions. Texts with base point 0 must keep the positions they are written with today.

A `TJwwEntText` is placed by its position `x1`, `y1`, a vector `x2`, `y2` along the run, and a base-point code `cc` from 0 to 8. The code says which point of the run's box the position refers to: 0 is the bottom left and 8 is the top right. The text layout honours this code, so two texts with the same position and different codes are drawn in different places.

`Moji` does not look at `cc`. It divides `x1` and `y1` by the scale, writes the result as the start of the run, and writes that start plus the scaled vector as the end. The record it writes has a style, a pen, a flag word, two points, a type, sizes, an angle and two strings, but no base point. The code is therefore lost, and the position, which depended on it, is reinterpreted as the start.

For base point 0 the position and the start coincide, so the present output is right. For codes 1 to 8 the text moves by the distance between its start and its base point. That distance depends on the length of the run and the height of its characters, so a long or tall text is displaced further. No error appears anywhere, because the file is well formed and the text is merely in the wrong place.

Take a horizontal text in a layer group at scale 100, with position (10000, 5000), vector (2000, 0), character height 4 and `cc` 8. The present lines write the start as (100, 50) and the end as (120, 50). The layout treats (100, 50) as the top right corner, so the run should start 20 to the left and 4 lower. With the shift applied, the start becomes (80, 46) and the end becomes (100, 46). The exact figures follow from the layout's own rule, which I take to be a plain shift across the box.

Since the file has no field for a base point, the writer has to resolve it into a start before writing. `RunEnds`, declared beside `FaceOfMarks`, which `Moji` already calls, exists for this. It gives the start of a run after the base-point shift, in paper units, and takes the same scale divisor. `TextEntityFieldsOf` builds its argument from a text record, so nothing has to be copied by hand.

The alternative is to compute the shift in the writer from `cc`, `mh` and the vector. That would be a second statement of a rule that the drawing code already owns, including how vertical writing is treated. If the two ever differed, written texts would drift from drawn ones, which is the very fault I am removing. Calling the layout keeps one rule for both.

I call `RunEnds` only when `cc` lies between 1 and 8. The layout treats any other value as 0, and for those values the new code keeps the divisions `e.x1 / s` and `e.y1 / s` as they are now. A text at (1000, 500) with scale 100, vector (1000, 0) and `cc` 0 is still written from (10, 5) to (20, 5), with the same arithmetic and therefore the same bits. A stray code such as 9 is handled the same way.

`RunEnds` also reports an end, which I leave unused. The file's end point is the start plus the model's vector, and I keep that rule for every base point. The difference between the two stored points then always matches the vector from which the stored angle is computed. A base point slides the run without turning or stretching it, so the angle, type, sizes and strings need no change.

The value text of a dimension goes through `Moji` as well, so it gains the same treatment without separate code. The dimension case copies the text and sets its `no` to 0 before the call. Only the value 1 means vertical writing, and a value text normally carries 2, so the reset does not change how its base point is resolved. The scale passed there is that of the text's own layer group, which is also the right divisor for the shift.

I put the calculation in a small helper that returns both ends of the run, with a plain struct for the four numbers. `Moji` then only writes fields, and the reason for the shift has one place to be explained. The class comment currently says only that coordinates are divided by the scale on the way out. For texts that is no longer the whole story, so it needs a sentence about base points.

Some things are lost by the format itself. A text read back has its start as its position, so its anchor is no longer the one the model had, although the run lies in the same place. A degenerate text with a zero vector has no length to shift along, so probably only the shift across the run remains. Texts that stand for pictures are drawn by other code, and it still has to be checked whether their frames follow the base point in the same way.

A test should write one text for each code from 0 to 8, read it back, and compare its position with the start that `RunEnds` gives for the source record. It should include a slanted text, a vertical one and a scale other than 1, because a mistake in the divisor would hide at scale 1. It should also pin that the vector and angle survive, that code 0 keeps its exact position, and that a dimension's value text with a nonzero code lands where its source is laid out. Round-trip checks that feed in nonzero codes and expect the raw position back would need a look, since that expectation describes the fault.

@@ -22,6 +22,16 @@
 // instead, because a text's angle is stored in degrees.
 constexpr double kDegToRad = kPi / 180.0;
 constexpr std::uint16_t kVerticalText = 0x0020;
+// The base points that move a text's run: with 1 to 8 the text's position is another point of the
+// run's box than its start. With 0 it is the start itself, and any other value acts as 0.
+constexpr int kFirstMovingBase = 1;
+constexpr int kLastMovingBase = 8;
+
+// The two ends of a text's run in paper units, start first, as a text record stores them.
+struct TRun {
+    double x1 = 0, y1 = 0;
+    double x2 = 0, y2 = 0;
+};
 
 // Appends primitive values, strings and object tags to a caller-owned buffer, which must outlive
 // this object. It also carries the state that makes tags depend on what came before: the classes
@@ -162,8 +172,9 @@
 
 // Turns a drawing model and its write options into one file. Drawing drives the order: it numbers
 // the block names, then writes the header, the main entity list and the definitions. Coordinates
-// held in the model are divided by their layer group's scale on the way out. An instance serves
-// for one call of Drawing, since the tag indices and name numbers build up in it.
+// held in the model are divided by their layer group's scale on the way out, and a text is placed
+// by the start of its run, whatever base point the model places it by. An instance serves for one
+// call of Drawing, since the tag indices and name numbers build up in it.
 class TWriter {
   public:
     TWriter(std::string& s, const TJwwWriteOptions& o)
@@ -186,6 +197,8 @@
     void Entities(const TJGdata& d, bool withBlocks);
     void Sen(const TJwwEntLine& e, double s);
     void SenBody(const TJwwEntLine& e, double s, std::uint32_t group);
+    // Where the run of e lies on paper once its base point is resolved; s is the scale divisor.
+    static TRun RunOf(const TJwwEntText& e, double s);
     void Moji(const TJwwEntText& e, double s);
     void Ten(const TJwwEntAttr& a, double x, double y, const TJwwEntMark* mark);
     void Insert(const TJwwWriteInsert& i);
@@ -208,6 +221,28 @@
     SenBody(e, s, static_cast<std::uint32_t>(e.CrvNo > 0 ? e.CrvNo : 0));
 }
 
+// The file has no field for a base point: the position it stores is always the start of the run. A
+// text the model places by another point must therefore be shifted here, or it would move by the
+// distance between that point and its start.
+TRun TWriter::RunOf(const TJwwEntText& e, double s) {
+    TRun run;
+    if (e.cc >= kFirstMovingBase && e.cc <= kLastMovingBase) {
+        // The layout that draws the text also finds its start, so the written text lies where the
+        // drawn one does. The end it reports is not needed, as the vector below gives it.
+        double xe = 0, ye = 0;
+        RunEnds(TextEntityFieldsOf(e), s, run.x1, run.y1, xe, ye);
+    } else {
+        run.x1 = e.x1 / s;
+        run.y1 = e.y1 / s;
+    }
+    // The model holds the end as a vector from the start, while the file holds an end point, so
+    // the two are added after scaling. A base point slides the run but never turns or stretches
+    // it, so this holds for all of them.
+    run.x2 = run.x1 + e.x2 / s;
+    run.y2 = run.y1 + e.y2 / s;
+    return run;
+}
+
 // Like SenBody, this writes no tag, because it serves both free texts and the value text inside a
 // dimension. Only positions are divided by the scale; the character width, height and spacing go
 // out as held.
@@ -215,13 +250,11 @@
     int style = 0;
     const std::u16string face = FaceOfMarks(e.fo, style);
     out_.Base(e.att, 0, e.att.Ltp, e.att.Col, e.no == 1 ? kVerticalText : 0);
-    const double x = e.x1 / s, y = e.y1 / s;
-    out_.F64(x);
-    out_.F64(y);
-    // The model holds the end as a vector from the start, while the file holds an end point, so
-    // the two are added after scaling.
-    out_.F64(x + e.x2 / s);
-    out_.F64(y + e.y2 / s);
+    const TRun run = RunOf(e, s);
+    out_.F64(run.x1);
+    out_.F64(run.y1);
+    out_.F64(run.x2);
+    out_.F64(run.y2);
     // The remainder drops any style already folded into the number before the style from the font
     // marks is added. A cn of 10003 with a bold face gives 3 + 20000 = 20003; italic and bold
     // together would give 30003. A negative cn becomes 0.
@@ -356,7 +389,9 @@
                 // line's curve number is dropped.
                 SenBody(e.lin, d.GetLGrpScale(e.lin.att.LGrp), 0);
                 TJwwEntText t = e.txt;
-                t.no = 0;  // the value text is a dimension's by its place, not by a flag
+                // The value text is a dimension's by its place, not by a flag. Its base point is
+                // kept, since Moji needs it to find the start of the run.
+                t.no = 0;
                 Moji(t, d.GetLGrpScale(e.txt.att.LGrp));
                 if (out_.version() >= jww::kDimExtrasVersion) {
                     // Not an SXF dimension: its extension lines and points are left empty.
